The SDMMC1 model has a DCNTR register number, but reading it always gives 0, even in the middle of a transfer. Firmware that uses the data counter to see how far a transfer has come, or how much was left when it failed or was stopped, is told that everything has moved. DCNTR should load with the programmed length, in whole blocks, when a data command starts the data path. It should fall as data crosses the bus, for FIFO reads and for IDMA in both directions, and keep its remainder once the transfer ends or is aborted.

DCNTR is a register number that the firmware can pass to a read today, but `value_of` has no case for it. DLENR and DCTRL have their cases, STAR follows directly, and a read of DCNTR falls through to the value 0. On a data counter 0 is not a neutral answer, because it means that all the data has moved. Firmware that asks after a DTIMEOUT or a DCRCFAIL how much was outstanding therefore gets the one answer that hides the failure.

The model already holds most of what the counter needs. A FIFO read keeps `next_word`, the number of words that have arrived. An IDMA write keeps `written` and `next_block_end`. An IDMA read has no progress field, because its bytes are copied to memory when the command is sent. Its timing is still fixed by `start_at` and `block_ns`, so the progress can be worked out from the clock.

That points to a derived value rather than a number decremented on events. Decrementing would need a clock entry or a state change for each word of an IDMA transfer. It would also shorten the span in which polls are answered without bringing the controller up to the clock, and that span is the purpose of `steady_until`. So I store only `dcount`, the count from which the transfer starts, and `data_left` subtracts what has moved by the time of the read.

The consequence is that DCNTR can differ between two reads inside a steady span, where the other registers stand still. `value_of` handles this by calling `data_left` with `now_ns()`, so even the short path gives a current count. Three comments promise that the registers read the same in that span: the one at the top, the one on `steady_until` and the one on `steady_end`. They need to name the exception, or the next person to touch the shortcut will be misled.

Loading belongs in `send_command`, where it is decided whether the command starts data with CMDTRANS. The length is DLENR rounded down to a multiple of the block size in DCTRL, because the data path moves whole blocks. I load it for both outcomes there. When the card's data flows the other way, the path still becomes active and waits for DTIMEOUT, and the counter should then show the whole length. A command that starts no data leaves the counter alone.

For a block in flight I reuse the timing that `word_arrival` uses for the FIFO, where word `i` of a block arrives after `i + 1` word times. The bytes passed are then the elapsed time divided by `word_ns()`, times 4, capped at the block size. The cap matters because `block_ns` is longer than the data alone, as it also covers the start bit, the CRC and the end bit. Spreading the block size evenly over `block_ns` would be shorter to write, but it would disagree with the arrival times of a FIFO read.

Take an IDMA read of four 512-byte blocks on four lines at a 40 MHz card clock, single data rate. A word then takes 200 ns and a block 26,050 ns. At 30,000 ns after `start_at`, one block is complete and the second is 3,950 ns old, which is 19 words or 76 bytes. So 588 of 2,048 bytes have moved. Today DCNTR reads 0 at that moment; with the new code it reads 1,460.

Failures need a limit as well, since time goes on while no data comes. `words_sent` already expresses this limit: the good blocks, plus the bad one when its CRC fails. I split its byte form out as `bytes_sent` and let both the FIFO words and the IDMA count use it. In the same read, if the third block has a bad CRC, the counter ends at 512. If the third block never comes, it stays at 1,024 through the time-out. Both cases read 0 today.

IDMA writes are different because the next block does not begin until the card has programmed the one before. The start of the block in flight is `next_block_end - block_ns`, and before that moment only the `written` blocks count. The counter therefore pauses during programming, as the bus does. A block that the card rejects still counts as moved, since its bytes did cross the bus, and that matches the treatment of a read block with a bad CRC.

Some transfers send nothing to the card. A write without IDMA, or with IDMA but no buffer address, ends with TXUNDERR. For the second case `next_block_end` is probably never set, so subtracting `block_ns` from it would wrap. I exclude the TXUNDERR end explicitly instead of relying on the wrapped number being large. Such a write keeps its whole length in the counter, which is the honest answer.

The remainder has to outlive the data path. Today `abort_data` replaces the whole `DataPath`, `end_data` clears `active`, and the overrun branch in `advance_fifo` clears it on its own. I bring these three together in `stop_data`, which first stores `data_left` in `dcount` and then clears `active`. Because `data_left` returns `dcount` for an inactive path, an abort with no transfer running leaves the last remainder in place.

The overrun shows why the third caller matters. For a 1,024-byte FIFO read without hardware flow control that nobody drains, 16 words fit, and the 17th finds the FIFO full and sets RXOVERR. Bringing the count to `stop_data` there leaves 960 in DCNTR, where today the register reads 0. With flow control on, `next_word` simply stops advancing, so the counter waits with the card's clock.

For a normal end I pass `end.at`, not the time of the access that notices it, so the stored remainder does not depend on when the firmware looks. `abort_data` takes the time from `now_ns()`, which spares its callers a new parameter. An access happens at one instant of device time, so this should agree with the time the access was brought up to. The flags, the interrupt line and the timing of the data are not touched by any of this.

Tests should pin the 588-byte point above with 1,460 left, and 0 after DATAEND for both directions. They should also cover the 512 and 1,024 remainders after a bad CRC and a time-out, 960 after the overrun, and a pause while a written block is programmed. One more case should stop a transfer half way, check that the remainder survives a command without data, and check that the next data command loads the full length. Reading STAR between two reads of DCNTR would confirm that the shortcut does not freeze the counter.

@@ -6,7 +6,9 @@
 // Between two changes that come on their own (a command's end, a word in
 // the FIFO, a block written, the data's end) the registers read the same:
 // a poll in between is answered from them as they stand, without bringing
-// the controller up to the clock again.
+// the controller up to the clock again. The data counter is the exception:
+// the IDMA's words pass with no event of their own, so each read of DCNTR
+// works the count out from the clock.
 #include "soc/host_soc_sdmmc.h"
 
 #include <algorithm>
@@ -87,8 +89,12 @@
   HostChipKept<bool> bus_pins;
   // The card's clock, from the clock tree's counter and CLKCR.
   HostChipKept<uint64_t, std::array<uint32_t, 2>> card_hz;
+  // DCNTR: while the data path is active, the bytes it was started with
+  // (data_left takes off what has moved since); afterwards, the bytes it
+  // had left when it stopped.
+  uint32_t dcount;
   // Before this device time nothing changes on its own: the registers read
-  // as the last access left them.
+  // as the last access left them, but for DCNTR (data_left).
   uint64_t steady_until = 0;
 };
 Sdmmc g_sd;
@@ -141,7 +147,18 @@
   return clocks_ns(clocks + 18);  // start bit, CRC16, end bit
 }
 
-void abort_data() { g_sd.data = DataPath{}; }
+uint32_t data_left(uint64_t now);
+
+// The data path stops at `at`: the data counter keeps what was left then.
+void stop_data(uint64_t at) {
+  g_sd.dcount = data_left(at);
+  g_sd.data.active = false;
+}
+
+void abort_data() {
+  stop_data(now_ns());
+  g_sd.data = DataPath{};
+}
 
 // Only a change reaches the interrupt controller: a polling loop reads the
 // status far more often than the line moves.
@@ -158,7 +175,7 @@
   ChipLock lock(chip_mutex());
   HostSdCard* card = host_sd_card();
   if (card != nullptr) card->data_done(g_sd.data.end.at);
-  g_sd.data.active = false;
+  stop_data(g_sd.data.end.at);
 }
 
 // Under the chip lock (the card, and the host's heap for the card's data).
@@ -239,11 +256,54 @@
   return d.start_at + (i / per_block) * d.block_ns + (i % per_block + 1) * word_ns();
 }
 
-// The words the card sends: up to the first bad block, with it when its CRC fails.
-size_t words_sent() {
-  const DataPath& d = g_sd.data;
-  return std::min<size_t>(words_total(),
-                          uint64_t{d.good_blocks + (d.failure == HostSdBlockCrcError ? 1u : 0u)} * d.block_size / 4);
+// The bytes the card sends: up to the first bad block, with it when its CRC fails.
+uint64_t bytes_sent() {
+  const DataPath& d = g_sd.data;
+  return std::min<uint64_t>(d.bytes.size(),
+                            uint64_t{d.good_blocks + (d.failure == HostSdBlockCrcError ? 1u : 0u)} * d.block_size);
+}
+
+size_t words_sent() { return bytes_sent() / 4; }
+
+// The bytes of one block that have crossed the bus `since` after the block
+// began, word by word as word_arrival has them; the CRC and the end bit
+// that follow add none.
+uint64_t block_bytes_passed(uint64_t since) {
+  return std::min<uint64_t>(since / word_ns() * 4, g_sd.data.block_size);
+}
+
+// The bytes of an IDMA read that have crossed the bus by `now`. Memory has
+// them since the command; the count follows the clock.
+uint64_t idma_read_bytes(uint64_t now) {
+  const DataPath& d = g_sd.data;
+  if (now <= d.start_at) return 0;
+  const uint64_t since = now - d.start_at;
+  const uint64_t passed = since / d.block_ns * d.block_size + block_bytes_passed(since % d.block_ns);
+  return std::min(passed, bytes_sent());
+}
+
+// The bytes of an IDMA write that have crossed the bus by `now`: the blocks
+// done and the part of the next one, which begins only once the card has
+// programmed the one before.
+uint64_t idma_write_bytes(uint64_t now) {
+  const DataPath& d = g_sd.data;
+  uint64_t bytes = uint64_t{d.written} * d.block_size;
+  const uint64_t block_start = d.next_block_end - d.block_ns;
+  if (d.written < d.blocks && now > block_start) bytes += block_bytes_passed(now - block_start);
+  return bytes;
+}
+
+// DCNTR at `now`: the bytes the data path has still to move.
+uint32_t data_left(uint64_t now) {
+  const DataPath& d = g_sd.data;
+  if (!d.active) return g_sd.dcount;
+  uint64_t moved = 0;
+  if (d.to_host) {
+    moved = d.idma ? idma_read_bytes(now) : d.next_word * uint64_t{4};
+  } else if (d.idma && d.end.flag != kSdmmcTxUnderr) {
+    moved = idma_write_bytes(now);  // a write that underruns sends nothing
+  }
+  return static_cast<uint32_t>(g_sd.dcount - moved);
 }
 
 void advance_fifo(uint64_t now) {
@@ -257,7 +317,7 @@
         d.delay_ns = now - word_arrival(d.next_word);  // the clock waits for room
       } else {
         g_sd.flags |= kSdmmcRxOverr;
-        d.active = false;
+        stop_data(now);
       }
       return;
     }
@@ -320,7 +380,7 @@
   if (d.active && d.end_known && now >= d.end.at) end_data(d.end.flag);
 }
 
-// Until when the registers read as they stand: the first moment at which
+// Until when the registers but DCNTR read as they stand: the first moment at which
 // bringing the controller up to the clock would change anything (a word
 // due into a full FIFO stops the card's clock or overruns it at the time
 // of the access that finds it).
@@ -426,6 +486,12 @@
   }
   g_sd.cmd_starts_data =
       answer.data && (value & kSdmmcCmdrCmdTrans) && answer.data_to_host == ((g_sd.dctrl & kSdmmcDctrlDtDir) != 0);
+  if (answer.data && (value & kSdmmcCmdrCmdTrans)) {
+    // The data counter loads with the length set up, in whole blocks,
+    // whichever way the card's data flows.
+    const uint32_t block_size = 1u << ((g_sd.dctrl >> kSdmmcDctrlBlockSizeShift) & 0xF);
+    g_sd.dcount = g_sd.dlenr & ~(block_size - 1);
+  }
   if (g_sd.cmd_starts_data) {
     // The data path starts with the command (CMDTRANS). Memory is read or
     // written now, while the firmware's buffer is surely there; what the
@@ -480,6 +546,7 @@
     case HostSdmmcDtimer: value = g_sd.dtimer; break;
     case HostSdmmcDlenr: value = g_sd.dlenr; break;
     case HostSdmmcDctrl: value = g_sd.dctrl; break;
+    case HostSdmmcDcntr: value = data_left(now_ns()); break;
     case HostSdmmcStar: value = status(); break;
     case HostSdmmcMaskr: value = g_sd.maskr; break;
     case HostSdmmcIdmactrlr: value = g_sd.idmactrl; break;
